The truncation test for the BIFF8 FONT record is meant to compare the found byte count in the error text exactly, but it also accepts a longer number that merely starts with the same digits, or trailing text after the count. At every cut length, the test should accept only a text that starts as expected and ends in exactly that count, so a wrong count cannot pass.

The loop cuts `kFont8` to each length from 0 to 23 and expects an `EXLSError` whose text reports how many bytes were there. The comment above it says that the found count is compared exactly, but the check only searches the message for "; found " followed by the length. A substring search says nothing about what comes after the match, so any number that begins with the right digits satisfies it. The search for "FONT record: expected at least " has the same looseness at the other end, because it accepts that phrase anywhere in the text.

Take length 2. The present check looks for "; found 2", and a message ending in "; found 23" contains that string, so a reader that reports 23 for two bytes passes this iteration. Length 1 is equally weak, because every count from 10 to 19 satisfies it. With the new check, the part behind "; found " is cut out and compared as a whole, so "23" against "2" fails. At length 12 a correct message yields "12" on both sides and passes as it does today. A reader that always reported one constant would still be caught at other lengths, so the hole is narrow, but it sits among the shortest records, where nothing else in the loop looks at the number.

I want the count compared as a string with `EXPECT_EQ`, not wrapped in a boolean test of the ending, because a failure then prints both the reported and the wanted count. Comparing the whole message would be stricter still, but it would require the expected minimum for each length. That minimum depends on how far the reader gets before it notices the end, and the test leaves it open on purpose. So the comparison covers the beginning and the count, and the number between them stays free.

A small function, `ExpectTruncationText`, keeps the string handling out of the `catch` block. It takes the last "; found " with `rfind`, and if the phrase is missing altogether, `ASSERT_NE` stops there and prints the message, so `substr` is never called with a position computed from `npos`. Because everything up to the end of the text is compared, words after the count now fail too. That is intended. The BIFF8 text probably has the same form as the BIFF5 and BIFF3 texts, which the tests already pin in full and which end in the number.

Nothing else in the loop has to change. A length that raises no exception still reaches `ADD_FAILURE`, and the check that the font keeps its name still runs after each attempt. The comment needs new wording, so that it says where the count stands and what it must equal. The reader itself is not touched; only the test becomes stricter about what it accepts.

@@ -17,6 +17,19 @@
 // A BIFF5 FONT record: 10 pt, automatic colour 0x7FFF, normal weight, name "Arial".
 const Bytes kFont5 = {0xC8, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01, 0x00, 0x00,
                       0x00, 0x02, 0x00, 0x00, 0x05, 'A',  'r',  'i',  'a',  'l'};
+
+// Expects the error text of a FONT record that ends too early, with exactly found as the count at
+// its end. The expected minimum in the middle is left open. A search for "; found 2" would not be
+// enough, because "; found 23" contains it too.
+void ExpectTruncationText(const std::string& message, size_t found)
+{
+    const std::string start = "FONT record: expected at least ";
+    const std::string mark = "; found ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    const size_t at = message.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(message.substr(at + mark.size()), std::to_string(found));
+}
 
 // One font object takes both records in turn, so the second read also shows that values left by
 // the first are overwritten.
@@ -50,8 +63,8 @@
 
 TEST(FontRecord, EveryTruncationGivesTheReadersErrorText)
 {
-    // Lengths 0 to 23 must each throw. Only the found count is compared exactly; the expected
-    // minimum is left open here and pinned for the BIFF5 record below.
+    // Lengths 0 to 23 must each throw, and the found count at the end of the text must equal the
+    // length. The expected minimum is left open here and pinned for the BIFF5 record below.
     for (size_t length = 0; length < kFont8.size(); ++length) {
         Bytes cut(kFont8.begin(), kFont8.begin() + length);
         TXFont font;
@@ -59,8 +72,7 @@
             ReadFontRecord(cut, xvExcel97, font);
             ADD_FAILURE() << "no exception at length " << length;
         } catch (const EXLSError& e) {
-            EXPECT_NE(e.Message().find("FONT record: expected at least "), std::string::npos);
-            EXPECT_NE(e.Message().find("; found " + std::to_string(length)), std::string::npos);
+            ExpectTruncationText(e.Message(), length);
         }
         // "Arial" is the name a new TXFont starts with, so a failed read must not leave part of
         // the record's name behind.
